The tests that drive the assistant's reply stream without HTTP cover too little. A client leaves at one fixed point only, the second write. What is stored is read at the done event but not while the pieces go out. The length of the pieces, the pause before them and a stream without a reply go unchecked there. Please extend these tests to cover those cases and a client leaving at any write. Also check that a client coming back while its abandoned reply is unfinished gets just done. A lost or doubled answer is what customers would notice.

The reply stream makes one promise that matters more than its format: the whole reply is stored as one assistant message, exactly once. Its header states when that happens: after the last piece and before done or, if the client leaves half-way, when the response is let go. The direct tests are the right place to pin this down, because a hand-made `httplib::DataSink` decides exactly which write fails, which a socket cannot do reliably.

Today that control is barely used. In the half-way test, `sink.write` returns `++writes == 1`, so the first write succeeds and every later one fails. That is a single departure point. A client that is gone before the first write, one that disappears at the handoff event and one that disappears at done itself are all different moments for the code that stores the reply, and this sink reaches none of them.

The completed-reply test has a similar limit. Its sink looks only for a write starting with `event: done` and reads `stored_at_done` there. This proves that the reply is stored by the time done goes out. It does not prove that the reply was absent while the deltas were being written, so a stream that stored the reply before its first piece would still satisfy these lines.

Both tests also build their own sink with `write`, `done` and `is_writable`, and each calls `next()` in its own way. Every further case would repeat this setup, which is a good reason to settle it once. I therefore want one fixture helper, `drive`, which calls `next()` until the stream ends or reports the client gone and returns a plain record of what the client saw. The tests then state expectations about that record.

The departure point becomes a parameter, `takes`: the number of writes the client accepts before it refuses. With `takes` equal to 1 and the reply of forty a's, a space and forty b's, the result matches today's. The first `next()` returns true, the second returns false, and nothing is stored until `release()`. The record expresses this as `steps` being 1 and `left` being true, so both existing checks on `next()` keep their strength.

For the departure sweep I first run a stream to its end and count its writes, then repeat the reply once for each smaller value of `takes`, starting at 0. Counting is better than hard-coding a number, because the exact cut depends on where spaces and multi-byte characters fall. After every round the conversation must hold exactly one more copy of the reply, even though `release()` is called twice. A missing copy and a doubled copy both show up as a wrong list of lines, and the trace names the departure point.

In the sweep I deliberately do not assert what `next()` returns when the done event itself is refused. The header says that false means the client is gone, and the code probably follows that for done too, but what a customer cares about is the stored message. For the same reason `drive` stops on either outcome and keeps the existing cap of 100 calls, so a stream that never ends makes a test fail instead of hang.

The sweep uses one session instead of opening a new one per round. `ReplyStream` takes the session id directly, so several replies can be stored in the same conversation, and comparing the growing list also shows that earlier copies are left alone. The reply in the sweep has its handoff flag set, so the handoff event is among the writes that can fail.

Next comes pacing. The runtime header says that `between_chunks` runs before every piece but the first. `drive` replaces the hook with a counter and notes its value at each delta, so the first delta must see 0 pauses, the second 1, and so on. I compare these values at the deltas and not the total at the end, since the promise is about the pieces of text and says nothing about what precedes handoff or done. The counter can be a plain member, because a driven stream runs entirely on the test's own thread.

The length of a piece is limited by `kReplyChunkCodePoints`, which is 16. I want a text that makes counting bytes, or cutting at a careless place, visibly wrong, so it mixes Chinese, Latin words, a line break and an emoji. It has 60 code points, so pieces of at most 16 mean at least 4 deltas. Each delta is measured in code points, and the deltas put together must equal the text. A cut inside a UTF-8 sequence would break either the JSON of an event or that comparison.

A stream built without a reply deserves its own direct case as well. The header says it consists of done alone, and there is nothing to store. Over HTTP the tests already compare such a body with a local `just_done` value. The direct case needs the same value, so it moves to a shared constant, `kJustDone`, and the two existing comparisons use that with unchanged contents.

There is also a gap in the HTTP test where the client gives up after its first chunk. While the stream waits on the gate, the test checks only that nothing is stored. A real page would probably reconnect at that moment. The question has been claimed by the abandoned reply, so the second request must get just done and no second answer. I place this request after the existing zero check, so the check still runs as soon as the first client has gone. The comparison of the final conversation then also covers the extra request.

The completed-reply test keeps all its expectations: the stream finishes, the client is never reported gone, one message is stored at done and one after `release()`, the text matches, and handoff comes just before done. It gains the check that no delta saw a stored reply. Its reply has 18 code points, so it takes at least two deltas, and the zero covers the last piece as well as the first.

What remains to be checked is how the stream hands events to the sink. The helper recognises deltas and done by the start of a write, as the present code does for done, and I expect each event to be a single write. If an event were split across writes, the sweep would still hold, since it counts writes and not events. None of this asks anything new of the service, because the expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // The assistant's reply over real HTTP: a stream of events read as it
 // arrives, stored once when it is complete (or abandoned), and answered
-// once however many replies ask for the same question.
+// once however many replies ask for the same question. The stream is also
+// driven without HTTP, to see what is stored at each write and wherever
+// the client leaves.
 #include "api/support_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +39,20 @@
 const std::string kPaymentQuestion = "你们支持哪些付款方式";
 const std::string kPaymentAnswer =
     "支持微信支付、USDT 等加密货币，以及账户余额支付，付款成功后自动发货。";
+
+// Chinese, Latin words, a line break and an emoji: 60 code points, so at least four pieces.
+const std::string kMixedAnswer =
+    "订单 A-1024 已发货 🎉\nDelivery usually takes a few minutes, 请留意邮箱。";
+
+// All that a stream with nothing to answer writes.
+const std::vector<SseEvent> kJustDone{{"done", {{"needVerify", false}}}};
+
+// Counts the bytes that do not continue a UTF-8 sequence.
+std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
 
 // This fixture makes between_chunks a no-op so that streams run without pausing, and it adds the
 // single FAQ whose answer the assistant is expected to give.
@@ -98,6 +118,59 @@
         }
         return count;
     }
+
+    // What the client of a ReplyStream driven without HTTP saw.
+    struct Driven {
+        std::string body;                          // the writes it took, put together
+        std::size_t taken = 0;                     // how many writes it took
+        std::size_t steps = 0;                     // calls of next() that returned true
+        std::vector<std::size_t> pauses_at_delta;  // between_chunks calls before each delta
+        std::size_t stored_at_delta = 0;           // the most replies stored at any delta
+        std::size_t stored_at_done = 0;            // the replies stored at the done event
+        bool left = false;                         // next() reported the client gone
+        bool finished = false;                     // the stream ended itself
+    };
+
+    // Calls next() until the stream ends or reports the client gone. The client takes `takes`
+    // writes and refuses every later one. Replaces between_chunks with a counter.
+    Driven drive(api::ReplyStream& reply_stream, const std::string& id,
+                 std::size_t takes = std::numeric_limits<std::size_t>::max()) {
+        Driven seen;
+        pauses_ = 0;
+        support_->between_chunks = [this] { ++pauses_; };
+        httplib::DataSink sink;
+        sink.write = [&](const char* data, std::size_t size) {
+            const std::string_view event(data, size);
+            // The conversation is read while the event is being written, so the counts show what
+            // was stored before it went out.
+            if (event.starts_with("event: delta")) {
+                seen.pauses_at_delta.push_back(pauses_);
+                seen.stored_at_delta = std::max(seen.stored_at_delta, assistant_messages(id));
+            } else if (event.starts_with("event: done")) {
+                seen.stored_at_done = assistant_messages(id);
+            }
+            if (seen.taken == takes) {
+                return false;
+            }
+            ++seen.taken;
+            seen.body += event;
+            return true;
+        };
+        sink.done = [&] { seen.finished = true; };
+        sink.is_writable = [] { return true; };
+        // The cap of 100 calls keeps a stream that never finishes from hanging the test.
+        for (int guard = 0; !seen.finished && !seen.left && guard < 100; ++guard) {
+            if (reply_stream.next(sink)) {
+                ++seen.steps;
+            } else {
+                seen.left = true;
+            }
+        }
+        return seen;
+    }
+
+    // Only driven streams count here, and they run on the test's own thread.
+    std::size_t pauses_ = 0;
 };
 
 // The stream is held after its first chunk with a Gate. The test checks that one delta arrived
@@ -235,19 +308,18 @@
 TEST_F(SupportStreamTest, WithNothingToAnswerTheStreamIsJustDone) {
     const RunningService service(shop_.store(), shop_.router(), shop_.runtime_ptr(), false,
                                  support_);
-    const std::vector<SseEvent> just_done{{"done", {{"needVerify", false}}}};
 
     const std::string answered = new_session();
     say(answered, kPaymentQuestion);
     // The first stream answers the question, so the second finds nothing left to answer.
     stream(service, answered);
-    EXPECT_EQ(parse_events(stream(service, answered).body), just_done) << "already answered";
+    EXPECT_EQ(parse_events(stream(service, answered).body), kJustDone) << "already answered";
 
     const std::string waiting = new_session();
     say(waiting, kPaymentQuestion);
     // While waiting for a person, the assistant writes no reply, as the count below confirms.
     call("handoff", session_input(waiting));
-    EXPECT_EQ(parse_events(stream(service, waiting).body), just_done) << "waiting for a person";
+    EXPECT_EQ(parse_events(stream(service, waiting).body), kJustDone) << "waiting for a person";
     EXPECT_EQ(assistant_messages(waiting), 0U);
 
     const std::string closed = new_session();
@@ -288,6 +360,9 @@
         EXPECT_FALSE(service.client().send(req)) << "the client gave up";
         // The stream is still paused on the gate, so nothing is stored yet.
         EXPECT_EQ(assistant_messages(id), 0U);
+        // The abandoned reply keeps its question, so a client that comes back before that reply
+        // is finished gets no second answer.
+        EXPECT_EQ(parse_events(stream(service, id).body), kJustDone);
         // Opening the gate lets the paused stream run on until it finds the client gone.
         gate->open();
     }  // the service ends only once every stream has
@@ -306,15 +381,10 @@
     const shop::AssistantReply reply{std::string(40, 'a') + " " + std::string(40, 'b'), false,
                                      false};
     api::ReplyStream stream(shop_.store(), support_, id, reply);
-    int writes = 0;
-    httplib::DataSink sink;
     // Only the first write succeeds; every later one reports failure.
-    sink.write = [&](const char*, std::size_t) { return ++writes == 1; };
-    sink.done = [] {};
-    sink.is_writable = [] { return true; };
-
-    EXPECT_TRUE(stream.next(sink));
-    EXPECT_FALSE(stream.next(sink)) << "the client is gone";
+    const Driven seen = drive(stream, id, 1);
+    EXPECT_EQ(seen.steps, 1U);
+    EXPECT_TRUE(seen.left) << "the client is gone";
     EXPECT_EQ(assistant_messages(id), 0U);
     // The second release must not store the reply a second time.
     stream.release();
@@ -329,36 +399,72 @@
     const std::string id = new_session();
     const shop::AssistantReply reply{"好的，正在为你转接人工客服，请稍候。", true, false};
     api::ReplyStream stream(shop_.store(), support_, id, reply);
-    std::string written;
-    std::size_t stored_at_done = 0;
-    bool finished = false;
-    httplib::DataSink sink;
-    sink.write = [&](const char* data, std::size_t size) {
-        const std::string event(data, size);
-        // The count taken when the done event is written proves the reply was stored before done
-        // went out.
-        if (event.starts_with("event: done")) {
-            stored_at_done = assistant_messages(id);
-        }
-        written += event;
-        return true;
-    };
-    sink.done = [&] { finished = true; };
-    sink.is_writable = [] { return true; };
-
-    // next() is called until the sink's done fires, with a cap of 100 calls so a stream that never
-    // finishes cannot hang the test.
-    for (int guard = 0; !finished && guard < 100; ++guard) {
-        ASSERT_TRUE(stream.next(sink));
-    }
+    const Driven seen = drive(stream, id);
     stream.release();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(stored_at_done, 1U);
+    ASSERT_FALSE(seen.left);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.stored_at_delta, 0U) << "not stored before the last piece is out";
+    EXPECT_EQ(seen.stored_at_done, 1U);
     EXPECT_EQ(assistant_messages(id), 1U);
-    const std::vector<SseEvent> events = parse_events(written);
+    const std::vector<SseEvent> events = parse_events(seen.body);
     EXPECT_EQ(delta_text(events), reply.text);
     EXPECT_EQ(events.at(events.size() - 2).name, "handoff");
 }
 
+// The client leaves before the first write, then before the second, and so on up to the done
+// event. Each reply joins the conversation exactly once, although it is let go twice.
+TEST_F(SupportStreamTest, WhereverTheClientLeavesTheReplyIsStoredOnce) {
+    const std::string id = new_session();
+    const shop::AssistantReply reply{kMixedAnswer, true, false};
+    // A first stream runs to its end to tell how many writes there are to leave at.
+    api::ReplyStream whole(shop_.store(), support_, id, reply);
+    const std::size_t writes = drive(whole, id).taken;
+    whole.release();
+    // At least four deltas, handoff and done.
+    ASSERT_GE(writes, 6U);
+    std::vector<Line> expected{{"assistant", reply.text}};
+    for (std::size_t takes = 0; takes < writes; ++takes) {
+        SCOPED_TRACE(takes);
+        api::ReplyStream abandoned(shop_.store(), support_, id, reply);
+        EXPECT_EQ(drive(abandoned, id, takes).taken, takes);
+        abandoned.release();
+        abandoned.release();
+        expected.emplace_back("assistant", reply.text);
+        EXPECT_EQ(lines(id), expected);
+    }
+}
+
+// No delta is longer than the limit in code points, the deltas join to the exact text, and the
+// pause runs before every delta but the first.
+TEST_F(SupportStreamTest, AReplyIsPacedInShortPiecesOfWholeCharacters) {
+    const std::string id = new_session();
+    const shop::AssistantReply reply{kMixedAnswer, false, false};
+    api::ReplyStream stream(shop_.store(), support_, id, reply);
+    const Driven seen = drive(stream, id);
+    const std::vector<SseEvent> events = parse_events(seen.body);
+    EXPECT_EQ(delta_text(events), kMixedAnswer);
+    for (const SseEvent& event : events) {
+        if (event.name == "delta") {
+            EXPECT_LE(code_points(event.data.at("text").get<std::string>()),
+                      api::kReplyChunkCodePoints);
+        }
+    }
+    ASSERT_GE(seen.pauses_at_delta.size(), 4U);
+    for (std::size_t i = 0; i < seen.pauses_at_delta.size(); ++i) {
+        EXPECT_EQ(seen.pauses_at_delta[i], i);
+    }
+}
+
+// With no reply to give, the stream ends at once and leaves the conversation as it was.
+TEST_F(SupportStreamTest, AStreamWithoutAReplyWritesOnlyDoneAndStoresNothing) {
+    const std::string id = new_session();
+    api::ReplyStream stream(shop_.store(), support_, id, std::nullopt);
+    const Driven seen = drive(stream, id);
+    stream.release();
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(parse_events(seen.body), kJustDone);
+    EXPECT_TRUE(lines(id).empty());
+}
+
 }  // namespace
 }  // namespace lumora::testing
